The invoice buffer and the invoice window can disagree about the date and the charges. Leaving the date field does not put the date into the buffer, as leaving the department field does. Passing through the shipping field without changing it derives the sales tax again, so a tax typed by hand can be lost. When Save or Print runs before a typed charge has been left, the new charge is stored with the old amount due. A valid date should reach the buffer on leaving, an unchanged shipping amount should leave the sales tax alone, and a charge typed just before Save or Print should count in the tax and the amount due.

The fields reach `session_.Invoice` by two routes: the exit handlers that `watchFields` registers, and `takeFields`, which runs for Save and Print. The two routes do not treat the same field the same way, and the three problems come from that. `dateSoldEdit` has no exit handler at all, `chargeLeft` reacts to a charge that has not changed, and `takeFields` copies a changed charge without the recalculation that `chargeLeft` does for it. I want both routes to have the same effect on the buffer.

The date is the simplest case. `watchFields` gives `dateSoldEdit` its dialogs, but the handlers start with `departmentEdit`, so `invoice.IDate` changes only when `takeFields` runs. If the buffer holds 1 March 2024 and the user enters 5 March 2024 and tabs on, the buffer still says 1 March until Save or Print. With a handler of its own, the field puts 5 March there as soon as it is left. I move the century conversion into a small helper, so that both routes store a date in exactly the same form.

The exit handler must not store a date that is not one. `DateEdit::date()` returns an invalid `QDate` when the field holds no date, so the handler tests `isValid()` and otherwise leaves `IDate` alone. The warning and the refocusing remain the business of `DateEdit`, which checks itself when it is left, so the handler shows no message of its own. In `takeFields` I keep the conversion free of that test, because its result for a date that passes `check()` should be the same as today.

The second problem is in `chargeLeft`. After `LeaveAmountField` accepts the text, it stores `field.value()` and, for shipping, always calls `model_.ShipTyped()` and writes the resulting tax into `salesTaxEdit`. The comment above the function says that a tax typed by hand stands until the items change, yet merely tabbing through the shipping field derives it again. Suppose Tax 2 is charged on Tax 1, shipping is 10.00, the model derives 5.00 for the tax and the user has typed 3.00 instead. Leaving shipping at 10.00 turns the 3.00 back into 5.00 today. With the new condition the 3.00 stays, because shipping has not changed.

To recognise a change, I compare the field's value with the charge before overwriting it, and I compare in cents with `base::RoundCents`. An exact comparison of doubles would be fragile: a stored amount may carry more than two decimals, while a reformatted field may give back the two it shows. The charge is still assigned in every accepted case, and `ShowTotalDue()` is still called, so the condition guards nothing but the derived tax. One consequence is that retyping the same shipping amount no longer forces the tax to be derived again. That is right, because the program cannot tell this from passing through the field.

The third problem is in `takeFields`. It reads shipping, sales tax and amount due from their fields and copies all three into the buffer. That is correct as long as every charge has been left first, because `chargeLeft` has then refreshed the other amounts. `WatchFieldExit` depends on the focus moving, however, and a button that is triggered without taking the focus would probably skip it. Take a subtotal of 100.00, no charges, no payments and no tax on shipping, with 10 typed into shipping and Save run at once. The present lines set `Ship` to 10.00 and `Due` to the 100.00 still in the field. The new lines recalculate and set `Due` to 110.00.

I considered calling `chargeLeft` from `takeFields`, but it reports nothing to its caller, and it would validate the field a second time after `AmountToSave` has already done so. It would also write one charge before the other amounts were checked. I prefer to keep the existing order, in which every refusal comes before the first write, and to compare the accepted amounts with the buffer afterwards. Recalculating on every call would be shorter, but an unchanged invoice should keep the behaviour it has now. `takeFields` also runs again before printing, and `SaveInvoice` empties the views on success, so a recalculation at that point could work from empty views.

If both charges differ from the buffer, the sales tax in the field was entered deliberately, so it must win over a derived one. The tax is therefore derived only when shipping has changed and the sales tax has not. In either case `ShowTotalDue()` refreshes the window, and `Due` is then taken from `model_.totals()`, because the value read earlier from `amountDueEdit` is out of date by then. When neither charge has changed, `Due` still comes from the field as before.

Nothing outside these functions has to change. `chargeLeft` keeps its parameters, and `takeFields` still returns false for a refused field before it writes anything. Some comments do need correcting: the one at the shipping handler says that leaving the field always refreshes the tax, and the ones above `chargeLeft` and `takeFields` should describe the new conditions.

Tests should pin down each case through the window. One leaves the date field with a valid date and reads `Invoice.IDate`, then repeats this with an invalid text and expects the old date. One types a sales tax, leaves shipping unchanged and expects the typed tax to remain, then changes shipping and expects the derived tax. The last group saves with a charge changed but not left and checks `Ship`, `Tax` and `Due`, including the case where both charges were changed.

@@ -20,11 +20,24 @@
   return edit.text().trimmed().toStdString();
 }
 
+// Returns the date as the buffer keeps it: at midnight, inside the century window of
+// `currentYear`.
+base::DateTime storedDate(const QDate& date, int currentYear) {
+  return base::FixCentury(base::MakeDate(date.year(), date.month(), date.day()), currentYear);
+}
+
+// Returns true when both amounts are the same to the cent. A stored amount may hold more decimals
+// than its field shows, which does not make it a typed one.
+bool sameCents(double a, double b) {
+  return base::RoundCents(a) == base::RoundCents(b);
+}
+
 }  // namespace
 
 // Gives the date and amount fields the window's dialogs and registers an exit handler for each
 // typed field. Each handler copies its field into the session's buffer when the field is left, so
-// the buffer follows the window between Save and Print.
+// the buffer follows the window between Save and Print. A text that is no date or no amount is not
+// copied.
 void TInvoice::watchFields() {
   dateSoldEdit->setDialogs(&ui_.dialogs);
   for (vt::ui::AmountEdit* amount :
@@ -34,6 +47,11 @@
     amount->setDialogs(&ui_.dialogs);
   }
   vt::data::InvoiceRecord& invoice = session_.Invoice;
+  vt::ui::WatchFieldExit(dateSoldEdit, [this, &invoice] {
+    // The field itself refuses an invalid date; the buffer keeps the one it has.
+    const QDate date = dateSoldEdit->date();
+    if (date.isValid()) invoice.IDate = storedDate(date, session_.now().year);
+  });
   vt::ui::WatchFieldExit(departmentEdit,
                          [this, &invoice] { invoice.Dept = trimmed(*departmentEdit); });
   vt::ui::WatchFieldExit(checkCardEdit,
@@ -43,7 +61,8 @@
   vt::ui::WatchFieldExit(remarksMemo, [this, &invoice] {
     invoice.REM = vt::ui::MemoFromEdit(remarksMemo->toPlainText());
   });
-  // Only shipping passes true, so leaving it also refreshes the sales tax shown.
+  // Only shipping passes true, so leaving it with another amount also refreshes the sales tax
+  // shown.
   vt::ui::WatchFieldExit(shippingEdit,
                          [this, &invoice] { chargeLeft(*shippingEdit, invoice.Ship, true); });
   vt::ui::WatchFieldExit(salesTaxEdit,
@@ -51,12 +70,16 @@
 }
 
 // Tax 1 or Tax 2 typed by hand: it stands until the items change (for good
-// when its rate is 0). Tax 2 charged on Tax 1 follows a typed Tax 1.
+// when its rate is 0). Tax 2 charged on Tax 1 follows a typed Tax 1, but only
+// when that amount changed: passing through the field keeps a typed Tax 2.
 void TInvoice::chargeLeft(vt::ui::AmountEdit& field, double& charge, bool ship) {
   // When the field refuses to be left, neither the charge nor the amounts change.
   if (!vt::ui::LeaveAmountField(field, ui_.dialogs)) return;
-  charge = field.value();
-  if (ship) {
+  const double typed = field.value();
+  // Compared before the charge is overwritten.
+  const bool changed = !sameCents(typed, charge);
+  charge = typed;
+  if (ship && changed) {
     // The sales tax field takes the tax the model derives once shipping has been typed.
     salesTaxEdit->setValue(model_.ShipTyped().Tax);
   }
@@ -64,7 +87,8 @@
 }
 
 // Returns false on the first field refused, before this call writes anything to the buffer.
-// Returns true once every field has been copied.
+// Returns true once every field has been copied. A charge typed but not yet left counts in the
+// sales tax and the amount due here, as it would on leaving its field.
 bool TInvoice::takeFields() {
   if (!dateSoldEdit->check()) {
     vt::ui::RefocusField(dateSoldEdit);
@@ -79,17 +103,27 @@
     if (!(amounts[i] = vt::ui::AmountToSave(*fields[i], ui_.dialogs))) return false;
   }
   vt::data::InvoiceRecord& invoice = session_.Invoice;
-  const QDate date = dateSoldEdit->date();
-  invoice.IDate =
-      base::FixCentury(base::MakeDate(date.year(), date.month(), date.day()), session_.now().year);
+  invoice.IDate = storedDate(dateSoldEdit->date(), session_.now().year);
   invoice.Dept = trimmed(*departmentEdit);
   invoice.IMemo = trimmed(*checkCardEdit);
   invoice.REM = vt::ui::MemoFromEdit(remarksMemo->toPlainText());
   session_.Customer.note = trimmed(*customerNoteEdit);
-  // Each optional holds a value here, since the loop returned on any empty one.
+  // Each optional holds a value here, since the loop returned on any empty one. A charge that
+  // differs from the buffer was typed and its field not left since.
+  const bool shipTyped = !sameCents(*amounts[0], invoice.Ship);
+  const bool taxTyped = !sameCents(*amounts[1], invoice.Tax);
   invoice.Ship = *amounts[0];
   invoice.Tax = *amounts[1];
   invoice.Due = *amounts[2];
+  if (shipTyped && !taxTyped) {
+    // A sales tax typed as well stands; otherwise it follows the new shipping.
+    salesTaxEdit->setValue(model_.ShipTyped().Tax);
+  }
+  if (shipTyped || taxTyped) {
+    // The amount due read above was computed before the charge was typed.
+    ShowTotalDue();
+    invoice.Due = model_.totals().Due;
+  }
   return true;
 }
 
